The now-playing toast ignores the pointer. It leaves three seconds after it appears even while someone is still reading it, and clicking it does nothing, although it covers part of the window beneath.

Keep the toast up while the pointer rests on it, but for no more than ten seconds, so that a parked pointer cannot pin it. Once the pointer leaves, the toast should go about a second later, and never sooner than its normal three seconds. Pressing a mouse button on it should fade it out at once, and a hand cursor should hint at that. An untouched toast keeps its present timing.

Today `show()` ends by storing the new view in `panel_` and asking `clock_` for a single callback 3.0 seconds later, which calls `dismiss()`. That callback is the only thing set up there to end the announcement. Nothing at that point listens to the pointer, so neither hovering over the toast nor clicking it affects when it goes.

This matters because the toast is a ToolTip window kept above other windows. Someone who moves the pointer over it to finish reading a long title loses it on schedule, and someone who wants to reach what lies beneath has to wait. Both gestures are common on such popups, and both can be served by rescheduling the hide task or by calling `dismiss()` early.

The obvious place for this would be event handlers on `ToastView`, or a new member on `NowPlayingToast`. Either would need a new declaration in the header, and the behaviour is private to the way `show()` manages its timer. An event filter fits better: a small `QObject` local to this source file that forwards `Enter`, `Leave` and `MouseButtonPress` to a callback. It declares no signals, so it needs no `Q_OBJECT`. It returns false, so the view still receives its events as before.

The decisions stay in the lambda that `show()` passes to the filter. On `Enter` the hide task is replaced by one that fires ten seconds later. On `Leave` it is replaced by a shorter one, and a press calls `dismiss()`. Assigning to `hideTask_` destroys the previous handle, and destroying a handle cancels its callback, so two hide tasks for one toast never compete.

I considered cancelling the task entirely on `Enter` and starting it again on `Leave`. That breaks down when the pointer happens to be parked in that corner, because a toast that appears beneath it would stay until the next announcement. A ten-second limit gives plenty of reading time and still guarantees that an unattended toast goes away.

The delay after `Leave` needs care, since a flat one second could shorten the announcement. I therefore record the moment at which the toast would normally go, `clock_->now() + displaySeconds`, and on `Leave` take the larger of one second and the time left until then. Both values come from `Clock`, so tests can still drive the whole sequence in virtual time.

Some examples, with the toast appearing at time 0. If the pointer enters at 2.0 and leaves at 5.0, the present code calls `dismiss()` at 3.0, in the middle of the hover. The new code moves the task to 12.0 on entry, and on leaving picks the larger of 1.0 and −2.0, so the toast is dismissed at 6.0. If the pointer merely crosses the toast, entering at 0.5 and leaving at 1.0, the larger of 1.0 and 2.0 is 2.0, and the toast goes at 3.0 as it does now. If the pointer enters at 2.0 and never leaves, the toast goes at 12.0. A press at 1.0 starts the fade at 1.0, where today it is ignored.

Events can also arrive for a view that is no longer the current one. `dismiss()` clears `panel_` before fading, so a fading view can still be entered, left or pressed. The lambda compares `panel_` with the view it was made for and returns when they differ. Without that check, a late `Leave` from a fading toast could shorten the time of the toast that replaced it, and a press on it could dismiss the wrong one.

The same concern applies to closing. Hiding a widget that is under the pointer can make Qt send it a `Leave` synchronously, and both the destructor and `show()` currently call `close()` while `panel_` still points at the view. The filter would then take the view for the current toast and start a fresh hide task, in the destructor's case on an object that is going away. In both places I clear `panel_` first and then close the view through a local pointer. The view still closes at once, without a fade.

Lifetime is the other trap, because the lambda captures `this`. If the filter belonged to the view, a view still fading when `NowPlayingToast` is destroyed could call back into a dead object. I parent the filter to `NowPlayingToast` instead, so it goes when the toast object goes, and Qt drops a destroyed filter by itself. To keep filters from piling up over a long session, each one is also deleted later once its view is destroyed, which `WA_DeleteOnClose` brings about after the view closes.

A press leaves the pending hide task alone. When that task fires, `dismiss()` finds `panel_` null and does nothing, unless a new announcement has come meanwhile, and `show()` has already released the old task by then. Any mouse button counts, since the toast offers no other action that a particular button could mean. The hand cursor is set in `show()` next to the filter, because a `ToastView` created on its own does not respond to clicks. None of this should make the toast take focus: the window flag and the `NoFocus` policy that prevent it are not affected. On Wayland the announcement goes to the desktop's own notifications, so pointer behaviour there remains the desktop's business.

A test should use the virtual clock and send `Enter`, `Leave` and press events straight to `panel()`. It should pin down that an untouched toast goes at three seconds, that a hovered one survives three seconds but not ten from entry, and that a brief crossing does not shorten its stay. It should also check that a press makes `panel()` null immediately, and that events sent to a fading view leave a newer toast and its timing alone. Destroying the `NowPlayingToast` while its view is hovered is worth a case as well.

@@ -5,6 +5,8 @@
  * panel_ before fading, so a later show() leaves a fading view alone. At each show the compositor
  * check decides whether the view paints translucently or opaque inside a window mask. The id the
  * notification server returns is kept, so each later Notify replaces the earlier announcement.
+ * The pointer resting on the current view keeps it up for a limited time, and a press on it
+ * dismisses it; a view that is fading or closed no longer reacts.
  */
 #include "app/nowplayingtoast.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -28,6 +31,35 @@
 #include <QSvgRenderer>
 
 namespace orvane {
+
+namespace {
+
+// In seconds: how long an untouched toast stays, how long at most once the pointer has entered it,
+// and how long at least after the pointer has left.
+constexpr double displaySeconds = 3.0;
+constexpr double hoverSeconds = 10.0;
+constexpr double leaveSeconds = 1.0;
+
+// An event filter that reports when the pointer enters, leaves or presses the watched widget. The
+// events still reach the widget.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(std::function<void(QEvent::Type)> report, QObject* parent)
+        : QObject(parent)
+        , report_(std::move(report)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseButtonPress)
+            report_(type);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> report_;
+};
+
+} // namespace
 
 // The ToolTip window with WindowDoesNotAcceptFocus, together with WA_ShowWithoutActivating, keeps
 // the toast from taking focus. Because of WA_DeleteOnClose, close() alone frees the view, and the
@@ -154,8 +186,11 @@
 }
 
 NowPlayingToast::~NowPlayingToast() {
-    if (panel_)
-        panel_->close();
+    // Cleared before closing: a Leave sent while the view hides must not start a hide task here.
+    if (ToastView* view = panel_) {
+        panel_ = nullptr;
+        view->close();
+    }
 }
 
 void NowPlayingToast::show(const QString& title, const QString& subtitle,
@@ -170,9 +205,9 @@
     // The previous panel's hide task is released here; a new one is made for this panel at the
     // end.
     hideTask_.reset();
-    if (panel_) {
-        panel_->close(); // at once, no fade
-        panel_ = nullptr;
+    if (ToastView* previous = panel_) {
+        panel_ = nullptr; // first, so that a Leave sent while it hides is ignored
+        previous->close(); // at once, no fade
     }
     const QString theme = preferences_->theme();
     // "dark" or "light" forces the palette; any other value follows the theme's current darkness.
@@ -196,9 +231,30 @@
     fadeIn->setEndValue(1.0);
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
     panel_ = view;
-    // dismiss() checks panel_, so the call is harmless if the panel was already replaced or
-    // closed.
-    hideTask_ = clock_->after(3.0, [this] { dismiss(); });
+    // dismiss() checks panel_, so the call is harmless if the panel was already replaced, closed
+    // or clicked away. Each new task cancels the one before.
+    const auto hideAfter = [this](double seconds) {
+        hideTask_ = clock_->after(seconds, [this] { dismiss(); });
+    };
+    const double due = clock_->now() + displaySeconds;
+    // The watch belongs to this object, since its callback uses it and a fading view may outlive
+    // it; otherwise the watch goes after its view.
+    auto* watch = new PointerWatch(
+        [this, view, due, hideAfter](QEvent::Type type) {
+            if (panel_ != view)
+                return; // fading or closed
+            if (type == QEvent::Enter)
+                hideAfter(hoverSeconds);
+            else if (type == QEvent::Leave)
+                hideAfter(qMax(leaveSeconds, due - clock_->now())); // never before `due`
+            else
+                dismiss();
+        },
+        this);
+    view->installEventFilter(watch);
+    connect(view, &QObject::destroyed, watch, &QObject::deleteLater);
+    view->setCursor(Qt::PointingHandCursor);
+    hideAfter(displaySeconds);
 }
 
 bool NowPlayingToast::compositorRunning() {
